`dispatch()` can fail to return. A timer with a period of 0, or one whose procedure takes longer than its period, is due again at every look-up, so it runs over and over. Timers with higher ids and queued notifications then never get a turn. One `dispatch()` call should run any given timer id at most once, leaving a further expiry to a later call.

The timer loop in `dispatch()` reads the steady clock afresh on each pass, scans `timers_` in id order and takes the first entry with `timer.due <= now`. It then sets `timer.due` to `now` plus the period and scans again from the lowest id. The loop leaves once a scan finds no procedure. That assumes a timer which has just run is no longer due, and nothing in the loop enforces it. The owner's thread pumps this window by calling `dispatch()`; `service/unit_line.cpp` does so, for example, and a call that never returns stalls that thread.

Two inputs show the failure. Say timer 1 has period 0 and timer 2 is also due. The first scan takes timer 1 and sets its due time to `now`, and the next scan reads a clock that is equal or later, so timer 1 is taken again and timer 2 is never reached. Now say timer 1 has a period of 10 ms and a procedure that takes 15 ms. A scan at 100 ms sets its due time to 110, the next scan happens at about 115, and timer 1 wins again. In both cases the notifications, which come after the timers, wait forever unless something kills or lengthens timer 1.

Reading the clock once before the loop is the obvious smaller fix, but it does not cover the first case: with period 0 the new due time equals that fixed reading, and the comparison is `<=`. It would also put off a timer that a procedure sets with period 0 under an id that has not run yet, which the present loop picks up in the same call. I prefer to remember which ids have run during this call and skip them in the scan. Both examples then run timer 1 once and go on to timer 2 if it is due.

The set is local to the call, so the next `dispatch()` starts afresh. A skipped timer keeps its due time: in the second example it stays at 110, which has passed, so the next call runs it. I record the id rather than the start number, because a procedure that restarts its own timer with period 0 would otherwise get a new start each time and keep the loop going. The scan still goes in id order, and the next due time still counts from `now`, so a 100 ms timer dispatched 350 ms late runs once as before. What a caller can notice is that an id that comes due again during the call waits for the next one, so the returned count can be lower.

A test should set timer 1 with period 0 and timer 2 with period 0, post one notification, and check that `dispatch()` returns 3 with each procedure run once. A second `dispatch()` should then return 2. A procedure that calls `setTimer` on its own id with period 0 deserves a case too, and should run once per call.

@@ -2,6 +2,7 @@
 #include "platform/manual_owner_window.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bm {
 
@@ -63,22 +64,28 @@
     // Timers first, each with mutex_ released while its procedure runs: a
     // procedure may kill or set timers itself. runMutex_ stays held from the
     // look-up to the end of the procedure, so no restart comes in between.
+    // Each id runs at most once per call. A timer with period 0, or one whose
+    // procedure outlasts its period, is due again at the next look-up; without
+    // this it would keep the higher ids and the queue from ever getting a turn.
+    std::set<int> ranIds;
     for (;;) {
         std::lock_guard run(runMutex_);
         TimerProc proc;
         {
             std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            // The map is scanned in id order, so the lowest due id runs first, not the most
-            // overdue.
+            // The map is scanned in id order, so of the due ids that have not run in this call
+            // the lowest runs first, not the most overdue.
             for (auto& [id, timer] : timers_) {
-                if (timer.due <= now) {
-                    proc = timer.proc;
-                    // The next due time counts from now, not from the missed one: a 100 ms timer
-                    // dispatched 350 ms late runs once, not three times.
-                    timer.due = now + std::chrono::milliseconds(timer.periodMs);
-                    break;
-                }
+                // An id that has already run keeps its due time, so the next call finds it due.
+                if (timer.due > now || ranIds.count(id) != 0)
+                    continue;
+                ranIds.insert(id);
+                proc = timer.proc;
+                // The next due time counts from now, not from the missed one: a 100 ms timer
+                // dispatched 350 ms late runs once, not three times.
+                timer.due = now + std::chrono::milliseconds(timer.periodMs);
+                break;
             }
         }
         if (!proc)
